The pixel offset of a place within its line is worked out by adding the margin and scroll offset and then taking both out again. Make the dependency run the natural way, so the code is simpler to follow. Every position must stay exactly the same.

TextX is meant to give the distance of a place from the start of its line, which has nothing to do with the viewport. Today it gets that number from cursorRect, which lays out the line, calls cursorToX, adds kMargin and subtracts the horizontal scroll bar's value. TextX then subtracts kMargin and adds the scroll bar's value back. The arithmetic is correct, but the two functions have to mirror each other: a change to how cursorRect places its rectangle would silently shift TextX unless someone remembered to adjust the inverse. TextX also pays for a row computation whose result it discards.

I turn the dependency round. TextX lays out the line itself and returns the truncated cursorToX value, and cursorRect adds the margin and scroll offset to that. The conversion then happens once, in the function that needs viewport coordinates. Both functions are already members with suitable signatures, so no new helper is needed. Moving the layout into a third function would leave the round trip in place unless TextX changed anyway.

Suppose cursorToX gives 250.6 and the horizontal bar stands at 100. At present cursorRect computes 4 - 100 + 250 = 154, and TextX computes 154 - 4 + 100 = 250. Afterwards TextX returns 250 directly and cursorRect arrives at 4 - 100 + 250 = 154. The cast to int still applies to the bare cursorToX value, before any offset is added, so rounding cannot differ even when the result is negative.

TextX currently relies on cursorRect to clamp the place, so it has to clamp for itself from now on. cursorRect must keep its own clamp, because the row is derived from pos.line; clamping a place that is already in the text a second time is harmless. The Up and Down handling takes its preferred x from TextX, so a test should pin down that vertical movement aims at the same column whether or not the view is scrolled sideways, and that cursorRect moves left by exactly the scrolled distance.

@@ -179,20 +179,22 @@
 
 QRect OutputText::cursorRect(TextPos pos) const {
     pos = lines_.Clamped(pos);
-    QTextLayout layout(ShownLine(pos.line), font(), viewport());
-    LayOut(layout);
-    const qreal x = layout.lineAt(0).cursorToX(static_cast<int>(pos.column));
+    const int x = kMargin - horizontalScrollBar()->value() + TextX(pos);
     // A line far above or below the view is put just beyond its edge.
     const qint64 row = std::clamp<qint64>(pos.line - FirstVisibleLine(), -1, VisibleLines() + 1);
     // The row was limited before this product, as a distance of millions of lines times the line
     // height would not fit an int.
-    return QRect(kMargin - horizontalScrollBar()->value() + static_cast<int>(x),
-                 kMargin + static_cast<int>(row) * lineHeight_, 1, lineHeight_);
-}
-
-// Takes the margin and scroll offset back out of cursorRect, so the result stays the same however
-// far the view is scrolled.
-int OutputText::TextX(TextPos pos) const { return cursorRect(pos).x() - kMargin + horizontalScrollBar()->value(); }
+    return QRect(x, kMargin + static_cast<int>(row) * lineHeight_, 1, lineHeight_);
+}
+
+// Measured in the line's own layout, without the margin and scroll offset that cursorRect adds, so
+// the result stays the same however far the view is scrolled.
+int OutputText::TextX(TextPos pos) const {
+    pos = lines_.Clamped(pos);
+    QTextLayout layout(ShownLine(pos.line), font(), viewport());
+    LayOut(layout);
+    return static_cast<int>(layout.lineAt(0).cursorToX(static_cast<int>(pos.column)));
+}
 
 TextPos OutputText::positionAt(const QPoint& point) const {
     const int y = point.y() - kMargin;
